When a debug log test fails, its output says too little about the log file. The file is deleted straight after the test, so nothing is left to inspect. The one check that prints the file's contents prints them raw, and a carriage return then garbles the terminal. An old file that cannot be removed, or a log that does not open when it should, only shows up later as a confusing line mismatch. A failing test should show the file's contents readably, and these two setup problems should be reported where they occur, naming the file. All existing checks stay as strict as they are.

These tests judge ZorDebugLog by the file it writes, so the file is the main evidence when something goes wrong. Today cleanup() removes m_path unconditionally, whether the test passed or failed. After a failure, all that remains is the text of the failing check. For the comparisons of lineTexts(readFile(m_path)) with a QStringList, that text comes from QCOMPARE, which points at a difference in size or at the first differing entry but does not show the whole file. The time stamps that lineTexts takes off are lost as well.

The check in controlCharactersStayVisibleInTheFile does pass the bytes along, but as bytes.constData(). The expected content includes a real CR and a real LF, because the log writes "a[CR]", then CR, then "[LF]", then LF, then "b". On a terminal the CR moves the cursor back to the start of the line, so "[LF]" overwrites the beginning of the time stamp. The one failure message that tries to help is therefore hard to read in exactly the case it exists for. A NUL byte in the file would also cut the message short, since it is passed as a C string.

There are two quieter gaps in the setup. init() calls QFile::remove(m_path) and ignores the result. The log appends to an existing file, so if an old one survives, its lines come before the new ones and the comparison fails for a reason that has nothing to do with the log. Similarly, the tests for control characters and messages call log.open(m_tag) and go straight on to writing. ZorDebugLog stays silent when it cannot open its file, so the failure only appears later, as missing content.

The natural place for the report is cleanup(), before the removal. It runs after the test function has returned, so the local ZorDebugLog objects are already destroyed and have closed the file. QTest::currentTestFailed() tells me whether a report is needed, so passing tests stay quiet. The alternative is to replace each QCOMPARE with a QVERIFY2 that carries the file contents, but that repeats the same message in several tests and loses QCOMPARE's pointer to the differing entry. Reporting in cleanup() covers every comparison and leaves the checks themselves alone.

The report needs a readable form of the bytes, which visibleBytes provides. CR becomes a backslash and "r". LF becomes a backslash and "n" followed by a real line break, so each line of the file still takes one line of output. Any other byte below 0x20 or above 0x7e becomes "\x" and two hex digits. I do not use ZorDebugLog::escape for this, because it is under test here, and a fault in it would distort the evidence as well. A literal backslash is not doubled, which leaves a small ambiguity that I accept, since this output is meant for a person to read.

As an example, take a file whose text after the stamp is "a[CR]", CR, "[LF]", LF, "b", LF. Printed raw, the terminal shows "[LF]" on top of the start of the stamp and then "b" on the next line. With visibleBytes the first line ends in "a[CR]\r[LF]\n" and the second reads "b\n", all in printable characters. If the log stopped naming the CR, the first line would end in "a\r[LF]\n", and the missing "[CR]" would be obvious. A raw tab would appear as "\x09", and an é in UTF-8 as "\xc3\xa9".

fileReport also has to handle a missing file. readFile returns empty bytes when a file cannot be read, so on its own it cannot tell a missing file from an empty one. The report therefore checks QFile::exists first and says that there is no log file at the path. Otherwise it gives the path and the number of bytes read. I word this as "reads as", because 0 bytes can also mean that the file exists but is not readable.

For removal, I want the reason as well as the fact. removeFile uses a QFile object, accepts a file that is already absent, and otherwise returns the path with errorString(). Both init() and cleanup() store that result before passing it to QVERIFY2, so the message does not depend on the order in which macro arguments are evaluated. A missing file is normal here, because the escape rows never open a log.

The open checks are plain QVERIFY2 calls on log.isOpen() with m_path as the message. They go right after each log.open(m_tag) that a test depends on, including the second log in the lifecycle test. They ask for nothing new from the log: every following comparison already requires that the file was opened and written. The double open in the lifecycle test keeps its meaning, because the check after the first open only gains a message.

The helpers become private members of TestDebugLog instead of functions in the unnamed namespace. The test programs are compiled in unity batches, where general names at namespace scope could collide with those of another test file. As members ahead of the private slots section they are not run as tests, and they can use m_path directly. No separate test is needed for them. To try them out by hand, it is enough to falsify one expected line temporarily and read the output.

@@ -3,7 +3,8 @@
  * and close order with its "log started" and "log stopped" lines, message logging, and a file that
  * cannot be opened. Each test gets a file path derived from a tag holding the process id, and the
  * file is removed before and after the test. The file is read back through lineTexts, which strips
- * the time stamp so lines compare as plain text.
+ * the time stamp so lines compare as plain text. After a failed test the whole file is printed,
+ * with its control characters made visible, before it is removed.
  */
 #include "zordebuglog.h"
 #include "zormessage.h"
@@ -41,14 +42,60 @@
     QString m_tag;
     QString m_path;
 
+    // The bytes in printable ASCII: CR and LF as in C source, any other byte outside it in hex.
+    // A real line break follows each LF, so a line of the file stays a line of the output.
+    static QByteArray visibleBytes(const QByteArray &bytes)
+    {
+        QByteArray shown;
+        for (const char c : bytes) {
+            const uchar code = uchar(c);
+            if (c == '\n')
+                shown += "\\n\n";
+            else if (c == '\r')
+                shown += "\\r";
+            else if (code < 0x20 || code > 0x7e)
+                shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+            else
+                shown += c;
+        }
+        return shown;
+    }
+
+    // What the test left at its path; a missing file is told apart from an empty one.
+    QByteArray fileReport() const
+    {
+        if (!QFile::exists(m_path))
+            return "no log file at " + m_path.toUtf8();
+        const QByteArray bytes = readFile(m_path);
+        return m_path.toUtf8() + " reads as " + QByteArray::number(bytes.size()) + " bytes:\n"
+            + visibleBytes(bytes);
+    }
+
+    // Removes the file of the test. Returns why it is still there, empty when it is gone.
+    QString removeFile() const
+    {
+        QFile file(m_path);
+        if (!file.exists() || file.remove())
+            return QString();
+        return QStringLiteral("cannot remove %1: %2").arg(m_path, file.errorString());
+    }
+
 private slots:
     void init()
     {
         m_tag = QStringLiteral("tst_debuglog_%1").arg(QCoreApplication::applicationPid());
         m_path = ZorDebugLog::filePathForTag(m_tag);
-        QFile::remove(m_path);
-    }
-    void cleanup() { QFile::remove(m_path); }
+        // The log appends, so lines of an old file would pass for lines of this test.
+        const QString failure = removeFile();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", fileReport().constData());
+        const QString failure = removeFile();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     void escape_data()
     {
@@ -88,7 +135,7 @@
             QVERIFY(!QFile::exists(m_path));
 
             log.open(m_tag);
-            QVERIFY(log.isOpen());
+            QVERIFY2(log.isOpen(), qPrintable(m_path));
             QCOMPARE(log.fileName(), m_path);
             log.open(m_tag); // already open: a second "log started", same file
             log.write(QStringLiteral("one"));
@@ -105,6 +152,7 @@
         {
             ZorDebugLog log;
             log.open(m_tag);
+            QVERIFY2(log.isOpen(), qPrintable(m_path));
             log.write(QStringLiteral("two"));
         }
         QCOMPARE(lineTexts(readFile(m_path)),
@@ -116,16 +164,19 @@
     {
         ZorDebugLog log;
         log.open(m_tag);
+        QVERIFY2(log.isOpen(), qPrintable(m_path));
         log.write(QStringLiteral("a\r\nb"));
         log.close();
         const QByteArray bytes = readFile(m_path);
-        QVERIFY2(bytes.contains(" a[CR]\r[LF]\nb\n"), bytes.constData());
+        // Printed raw, the CR would make a terminal overwrite the start of the line.
+        QVERIFY2(bytes.contains(" a[CR]\r[LF]\nb\n"), visibleBytes(bytes).constData());
     }
 
     void messagesAreLoggedWithOriginInFront()
     {
         ZorDebugLog log;
         log.open(m_tag);
+        QVERIFY2(log.isOpen(), qPrintable(m_path));
         // The newline in the text becomes [LF] followed by a real newline, so "lines" turns up as
         // its own unstamped line.
         ZorMessage fromPanel(KM_INFOTEXT, KS_INFO, QStringLiteral("two\nlines"));
